An icon made from a glyph that is translucent throughout loses its shape wherever it is drawn without its alpha. If no pixel of the glyph reaches an alpha of 128, the icon's mask marks the whole square as see-through, so a disabled button that greys the mask's shape has nothing to grey. Such a glyph should keep a recognisable outline, judged by how strong its own pixels are. The outline of any glyph that is not fully opaque anywhere may therefore grow. Glyphs with a fully opaque pixel, and glyphs without any alpha, must give the same icon as today.

The mask that `Icon` builds exists for drawing code that ignores the colour bitmap's alpha. The comment in the function names the case: a disabled button greys the mask's shape, and it should see the glyph's outline rather than a square. The present loop decides this with a fixed limit. Every pixel whose alpha is below 128 gets its bit set in `maskBits`, and a set bit means see-through.

That limit suits a glyph that is opaque in the middle and soft at its edges, but it fails for a glyph drawn faintly all over. If the strongest alpha is 90, each pixel is below 128 and each bit is set. `anyAlpha` is still true, so the function does not fall back to the list's own mask. It goes on to build an icon whose mask has no shape at all. Nothing fails on the way, and the caller receives a valid icon that looks right as long as its alpha is used.

The limit therefore has to depend on the glyph. I measure each pixel against the alpha of the glyph's most opaque pixel and count it as outline when its own alpha is more than half of that. In integers, a pixel is see-through when `alpha * 2 <= strongest`. With `strongest` at 255, an alpha of 127 gives 254 and is see-through, while 128 gives 256 and belongs to the outline. That is exactly the present `alpha < 128`, so a glyph with a fully opaque pixel keeps the mask it has now.

Take a glyph four pixels wide with a row of alphas 0, 90, 90 and 40. Today all four are below 128, so the row's first mask byte is 0xF0 and nothing is left of the shape. Under the new rule `strongest` is 90 if no other row is stronger. The zero is see-through, both 90s double to 180 and are kept, and the 40 doubles to 80 and is see-through, so the byte becomes 0x90. A row of 0, 127, 128 and 255 gives 0xC0 both before and after.

There is a middle range where the result also shifts. In a glyph whose strongest alpha is 200, a pixel of 110 is see-through today and becomes part of the outline, because 220 exceeds 200. I accept this, since it is the same rule applied consistently. Switching to the relative limit only below 128 would make the outline jump between two glyphs of almost equal strength. The shift can only add pixels to the outline, because half of the strongest alpha is never above the present limit.

Simply lowering the fixed limit would be a smaller change, but it would thicken the soft edges of ordinary opaque glyphs and still fail for anything fainter than the new number. Treating every pixel with a nonzero alpha as outline has the same drawback, because a soft shadow would then be greyed as solid. The relative limit has a weakness of its own: one strong speck in a faint glyph raises the limit for all the other pixels. Such a glyph comes out no worse than it does today, so I do not think a more elaborate statistic is worth its cost here.

The strongest alpha must be known before the first bit can be decided, so the work needs two passes over `pixels`. `Icon` already does a lot, so I put both passes into small functions in an unnamed namespace: `StrongestAlpha` finds the maximum, and `OutlineMask` packs the bits and creates the bitmap. I compare by hand in `StrongestAlpha` instead of calling `std::max`, because the Windows headers may define a `max` macro. The row stride and the bit order move over unchanged.

`StrongestAlpha` also takes over from the `anyAlpha` flag. A result of 0 means that no pixel has any alpha, and `Icon` then returns the icon as the list made it, as it does now. The check has to come before `OutlineMask`, because with `strongest` at 0 every pixel would satisfy the see-through condition. A failed `CreateBitmap` still yields an empty handle, so the existing `if (!mask) return icon;` keeps working. The colour bitmap passed to `CreateIconIndirect` is the same one, so drawing that honours the alpha should not change.

The button code in the controls passes an action's image index to `Icon` and needs no change, since the signature and the null result stay as they are. A test should add a glyph with a strongest alpha of 90, read the icon's mask back through `GetIconInfo`, and expect clear bits for the strong pixels and set bits for the empty ones. A second case with alphas 127, 128 and 255 should pin the limit for opaque glyphs, and a third should confirm that a glyph without alpha still gives an icon.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "sysutils.h"
+
+namespace {
+
+// The alpha of the glyph's most opaque pixel; 0 when no pixel has any.
+DWORD StrongestAlpha(const std::vector<DWORD>& pixels) {
+  DWORD strongest = 0;
+  for (const DWORD pixel : pixels) {
+    const DWORD alpha = pixel >> 24;
+    if (alpha > strongest) strongest = alpha;
+  }
+  return strongest;
+}
+
+// A monochrome mask of the glyph's outline. A pixel belongs to the outline
+// when its alpha is more than half of `strongest`, so that a glyph that is
+// translucent throughout keeps its shape; in a glyph with a fully opaque
+// pixel the outline starts at an alpha of 128.
+TGdiHandle OutlineMask(const std::vector<DWORD>& pixels, int width, int height, DWORD strongest) {
+  // One bit a pixel, rows padded to 16 bits; a set bit is see-through.
+  const int stride = ((width + 15) / 16) * 2;
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DWORD alpha = pixels[static_cast<size_t>(y * width + x)] >> 24;
+      if (alpha * 2 <= strongest) bits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
+    }
+  return TGdiHandle(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : FWidth(width), FHeight(height), FHandle(ImageList_Create(width, height, ILC_COLOR32, 0, 8)) {
@@ -39,7 +69,8 @@
   if (!icon) return {};
   // The icon's mask follows the glyph's alpha, so that whoever draws it
   // without its alpha (a disabled button greys the mask's shape) still sees
-  // the glyph's outline rather than a square.
+  // the glyph's outline rather than a square. The outline is measured against
+  // the glyph's own strongest alpha, so that a faint glyph has one as well.
   ICONINFO info{};
   if (!GetIconInfo(icon.get(), &info)) return icon;
   TGdiHandle color(info.hbmColor);
@@ -58,18 +89,9 @@
                               static_cast<UINT>(FHeight), pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != FHeight) return icon;
-  // One bit a pixel, rows padded to 16 bits; a set bit is see-through.
-  const int stride = ((FWidth + 15) / 16) * 2;
-  std::vector<BYTE> maskBits(static_cast<size_t>(stride) * static_cast<size_t>(FHeight), 0);
-  bool anyAlpha = false;
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const DWORD alpha = pixels[static_cast<size_t>(y * FWidth + x)] >> 24;
-      anyAlpha |= alpha != 0;
-      if (alpha < 128) maskBits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
-    }
-  if (!anyAlpha) return icon;  // a glyph without alpha keeps the list's own mask
-  TGdiHandle mask(CreateBitmap(FWidth, FHeight, 1, 1, maskBits.data()));
+  const DWORD strongest = StrongestAlpha(pixels);
+  if (strongest == 0) return icon;  // a glyph without alpha keeps the list's own mask
+  TGdiHandle mask = OutlineMask(pixels, FWidth, FHeight, strongest);
   if (!mask) return icon;
   ICONINFO made{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
   TIcon result(CreateIconIndirect(&made));
